The timer target query writes the stored code of each target type by hand in its SQL, although the type enumeration already has a table of those codes. `resolve` binds a code from that table and compares it with the handwritten one. If the two ever drifted, `resolve` would find nothing for that type, and `list` would report its targets as tasks. `list` and `resolve` also each collect generic rows and convert them separately, although the connection can already decode rows into records. Each code should have one source and row decoding one path. Results, their order and errors must stay as they are.

The union behind `targetUnion()` has six SELECT branches, and each one opens with a string literal naming its kind: `'task'`, `'routine'`, `'category'`, `'creator_idea'`, `'creator_task'` and `'creator_platform'`. These are the same texts that the `EnumTable` of `TimerTargetType` holds, and `TimerRecordType` is an alias of that enumeration. So the file keeps a second copy of a mapping that the program already defines in one place.

The copy matters because both directions of the conversion go through the table. `resolve` binds `toCode(type)` and compares it with `record_type`, while `targetOf` turns `record_type` back into a value with `fromCode`. If one SQL literal differed from the table, for example `'creator_ideas'` instead of `'creator_idea'`, `resolve` would return `std::nullopt` for every idea. `list` would still return those ideas, but `value_or(TimerRecordType::task)` would label them as tasks. Neither case raises an error at the point of the mistake. The texts agree today, so this is a weakness of structure and not a wrong result.

The second awkwardness is in how rows are read. `list` calls `executor.query`, receives a vector of `SqlRow`, and then loops to push `targetOf(row)` into another vector. `resolve` also fetches `SqlRow` objects and converts the first by hand. `SqlConnection` already offers `queryRecords`, which takes a decode function and returns the decoded records, so both methods repeat work that the connection can do.

For the codes, I introduce a small helper, `targetSelect`, which takes a `TimerRecordType` and the rest of a SELECT, and puts `toCode(type)` in front as the `record_type` column. The union becomes a `QStringList` of six such calls joined with ` UNION ALL `, which also means the separator is written once instead of five times. The text is still built inside a function-local static, so it is assembled on first use and then reused.

I considered describing each branch as a struct with one field per column and NULL as the default. That would remove the positional NULLs as well, but it needs considerably more code, and the SQL would be harder to read as SQL. The comment above the statement already tells the next person to keep the order and number of columns. Replacing the literals with numbered placeholders in one long string would be shorter, but the reader would then have to match `%4` with the fourth argument far below it. Keeping the enumerator directly beside its own SELECT is clearer.

I leave the visible texts in the SQL alone. `'Kategori'` and `'İçerik fikri'` happen to equal the labels of their types, but a context label is a separate piece of wording. The platform branch shows this, since its context text differs from its type's label, `Platform`. Deriving some of these from `label` and not others would create a link that does not really exist.

The generated SQL differs from the present text in one respect: every branch now says `AS record_type`, where only the task branch does today. SQLite takes the result names of a compound SELECT from the first branch, so the extra alias changes nothing, and `ORDER BY record_type, title COLLATE NOCASE` still refers to the same columns. The joins, the conditions and the column order stay the same. The helper uses the multi-argument form of `QString::arg`, which substitutes both values in one pass, so a percent sign in the SQL passed to it could not be taken for a placeholder.

For the reading side, `targetOf` has to accept `const SqlColumns &`, because that is the signature `queryRecords` expects. `SqlRow` derives from `SqlColumns`, and the typed readers that `targetOf` calls are declared on that base, so its body needs no change. A value of the wrong type still throws `TypeError`. The throw now happens while the statement is being stepped, not after all rows are collected, and the connection's statement cache is documented to reset a statement when its lease ends by an exception.

Take `resolve(executor, 5, TimerRecordType::routine)` with a live routine 5 and an open task 5. Today the parameters are `routine` and 5, they match the handwritten `'routine'`, and one `SqlRow` is converted into a target of type `routine` with id 5. Under the new lines the same parameters match the `routine` that `toCode` wrote into the branch, and `queryRecords` returns a vector holding that same target. If routine 5 is archived, its branch yields no row, the vector is empty both today and afterwards, and the result is `std::nullopt`.

A test should pin that a target of each of the six types appears in `list` with its own type, and that `resolve` returns an equal target for its id and type. The present tests already compare both methods with expected targets, so they probably cover most of this. It is also worth checking an empty result from `list` and a pair of types that share an id. Callers need no adjustment, since the public signatures and the returned values stay the same.

@@ -12,10 +12,19 @@
 #include "core/errors/errors.h"
 #include "core/utils/text.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace orvel {
 namespace {
+
+// One branch of the union: the stored code of `type` as its first column, then `rest`, which is
+// the other six columns and the tables and conditions they come from.
+QString targetSelect(TimerRecordType type, QStringView rest)
+{
+    return u"SELECT '%1' AS record_type, %2"_s.arg(toCode(type), rest);
+}
 
 // One row per target; an assignment to a row that is gone reads "Atanmamış".
 const QString &targetUnion()
@@ -24,34 +33,37 @@
     // to keep the same order and number of columns. A task without a category falls back to its
     // platform's name; the joins ignore is_deleted, so a soft-deleted category still lends its
     // name.
-    static const QString sql =
-        u"SELECT 'task' AS record_type, tasks.id AS id, tasks.title AS title, "
-        "COALESCE(categories.name, creator_platforms.name, 'Atanmamış') AS context_label, "
-        "tasks.category_id AS category_id, tasks.platform_id AS platform_id, NULL AS idea_id "
-        "FROM tasks LEFT JOIN categories ON categories.id = tasks.category_id "
-        "LEFT JOIN creator_platforms ON creator_platforms.id = tasks.platform_id "
-        "WHERE tasks.status NOT IN ('completed', 'archived') "
-        "UNION ALL "
-        "SELECT 'routine', routines.id, routines.title, COALESCE(categories.name, 'Atanmamış'), "
-        "routines.category_id, NULL, NULL "
-        "FROM routines LEFT JOIN categories ON categories.id = routines.category_id "
-        "WHERE routines.is_archived = 0 "
-        "UNION ALL "
-        "SELECT 'category', id, name, 'Kategori', id, NULL, NULL FROM categories WHERE is_deleted = 0 "
-        "UNION ALL "
-        "SELECT 'creator_idea', id, title, 'İçerik fikri', NULL, NULL, id FROM creator_content_ideas "
-        "WHERE is_deleted = 0 AND is_completed = 0 "
-        "UNION ALL "
-        "SELECT 'creator_task', blocks.id, blocks.title, ideas.title, NULL, NULL, blocks.idea_id "
-        "FROM creator_idea_tasks blocks JOIN creator_content_ideas ideas ON ideas.id = blocks.idea_id "
-        "WHERE blocks.block_type = 'todo' AND blocks.is_completed = 0 AND ideas.is_deleted = 0 "
-        "AND ideas.is_completed = 0 "
-        "UNION ALL "
-        "SELECT 'creator_platform', id, name, 'Orvel Creator', NULL, id, NULL FROM creator_platforms"_s;
+    static const QString sql = QStringList{
+        targetSelect(TimerRecordType::task,
+                     u"tasks.id AS id, tasks.title AS title, "
+                     "COALESCE(categories.name, creator_platforms.name, 'Atanmamış') AS context_label, "
+                     "tasks.category_id AS category_id, tasks.platform_id AS platform_id, NULL AS idea_id "
+                     "FROM tasks LEFT JOIN categories ON categories.id = tasks.category_id "
+                     "LEFT JOIN creator_platforms ON creator_platforms.id = tasks.platform_id "
+                     "WHERE tasks.status NOT IN ('completed', 'archived')"),
+        targetSelect(TimerRecordType::routine,
+                     u"routines.id, routines.title, COALESCE(categories.name, 'Atanmamış'), "
+                     "routines.category_id, NULL, NULL "
+                     "FROM routines LEFT JOIN categories ON categories.id = routines.category_id "
+                     "WHERE routines.is_archived = 0"),
+        targetSelect(TimerRecordType::category,
+                     u"id, name, 'Kategori', id, NULL, NULL FROM categories WHERE is_deleted = 0"),
+        targetSelect(TimerRecordType::creatorIdea,
+                     u"id, title, 'İçerik fikri', NULL, NULL, id FROM creator_content_ideas "
+                     "WHERE is_deleted = 0 AND is_completed = 0"),
+        targetSelect(TimerRecordType::creatorTask,
+                     u"blocks.id, blocks.title, ideas.title, NULL, NULL, blocks.idea_id "
+                     "FROM creator_idea_tasks blocks "
+                     "JOIN creator_content_ideas ideas ON ideas.id = blocks.idea_id "
+                     "WHERE blocks.block_type = 'todo' AND blocks.is_completed = 0 "
+                     "AND ideas.is_deleted = 0 AND ideas.is_completed = 0"),
+        targetSelect(TimerRecordType::creatorPlatform,
+                     u"id, name, 'Orvel Creator', NULL, id, NULL FROM creator_platforms"),
+    }.join(u" UNION ALL "_s);
     return sql;
 }
 
-TimerRecordTarget targetOf(const SqlRow &row)
+TimerRecordTarget targetOf(const SqlColumns &row)
 {
     return TimerRecordTarget{
         .type = fromCode<TimerRecordType>(row.optionalText(u"record_type"_s)).value_or(TimerRecordType::task),
@@ -69,10 +81,7 @@
 std::vector<TimerRecordTarget> SqliteTimerTargetResolver::list(SqlConnection &executor) const
 {
     static const QString sql = targetUnion() + u" ORDER BY record_type, title COLLATE NOCASE"_s;
-    std::vector<TimerRecordTarget> targets;
-    for (const SqlRow &row : executor.query(sql))
-        targets.push_back(targetOf(row));
-    return targets;
+    return executor.queryRecords(sql, {}, targetOf);
 }
 
 std::optional<TimerRecordTarget> SqliteTimerTargetResolver::resolve(SqlConnection &executor, qint64 id,
@@ -82,10 +91,10 @@
     // since the ids come from separate tables: task 5 and routine 5 can exist together.
     static const QString sql =
         u"SELECT * FROM ("_s + targetUnion() + u") WHERE record_type = ? AND id = ? LIMIT 1"_s;
-    const std::vector<SqlRow> rows = executor.query(sql, {toCode(type), id});
-    if (rows.empty())
+    const std::vector<TimerRecordTarget> found = executor.queryRecords(sql, {toCode(type), id}, targetOf);
+    if (found.empty())
         return std::nullopt;
-    return targetOf(rows.front());
+    return found.front();
 }
 
 TimerRecordTarget SqliteTimerTargetResolver::requireVisible(SqlConnection &executor, qint64 id,
